The tests for constrained free points cover how each point moves under the mouse, but nothing there runs a drag the way the view does, with dependent points following. A point could land correctly on its carrier while everything built on it stays behind or goes elsewhere. Please cover one drag move for each kind of constrained point, checking that a midpoint and a follower built on it move with it.

The header comment of this test file lists its subjects: the drags of the orbit points, the points on a line through A, the follower, invalid parents, descriptions and records. Points that depend on a dragged point are missing from that list. In the program, a drag has two halves. The view collects the descendants once when the drag begins. After each mouse move it calls ConstrainToCarrier on the dragged point and then recomputes the collected cells, without recomputing the dragged point itself. A descendant therefore depends entirely on the position that ConstrainToCarrier stored, and a test that only inspects the dragged point says nothing about the second half.

The free-point fixture already has CDragRun, which performs this sequence, so I use it instead of calling MarkDescendants and UpdateCellsById by hand. MovePoint would be the wrong tool, because it sets a position directly and skips the carrier. I put the common part into a local lambda, expectCarried, which hangs a midpoint (between A and the point) and a CGVerFreeHenchman (one unit along x from it) on the given point, runs one move and compares the results. The caller sets the ray first, because the orbit and line points suit a ray along x, while the follower moves in its z plane and needs a ray down z.

Take the upright point over A (0, 0, 0) and B (2, 0, 0). It starts at (0, 8, 0), so its midpoint is at (0, 4, 0) and its follower at (1, 8, 0). With the ray at y 3, z 4 the point must land at (0, 3, 4), the midpoint at (0, 1.5, 2) and the follower at (1, 3, 4). For a dragged CGVerFreeHenchman that starts at (3, 0, 0), the ray down z at (5, 5) gives (5, 5, 0), with the midpoint at (2.5, 2.5, 0) and the second follower at (6, 5, 0). This last case also covers a follower of a follower. At present no check in this file ties such dependent positions to a drag.

C is at (2, 2, 0), so BC runs along y and the point parallel to BC is dragged square to the ray, landing at (0, 3, 0). The normal of ABC is still the z axis for the perpendicular point. I compare the dragged point with ExpectNear, because the equilateral case lands at a height of sqrt(3), which the expected 1.7320508 only approximates. The dependents are compared with the position the point actually took, so rounding in the drag cannot hide or cause a mismatch there.

The test should also pin down which cells are collected: exactly the midpoint and the follower, in ascending id order, without the dragged point. If the point were in that list, a recomputation could mask a position that the drag stored badly. ExpectSynced on the follower confirms that its vertex-array entry and label anchor move too. The header comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // Constrained free points: the orbit frame and the drags of the orbit points (free radius, fixed
 // radius, equilateral) with their fallbacks and the hit on the centre, the points on a line through
-// A, the follower, invalid parents, descriptions and records.
+// A, the follower, the descendants carried along by a drag, invalid parents, descriptions and
+// records.
 #include "model/page.h"
 
 #include "free_point_fixture.h"
@@ -319,6 +320,35 @@
     EXPECT_TRUE(h->m_valid);
 }
 
+TEST_F(ConstrainedPointsTest, DragCarriesTheDescendantsAlong) {
+    CGVertex *a = AddPoint(0, 0, 0), *b = AddPoint(2, 0, 0), *c = AddPoint(2, 2, 0);
+    // One move of p under the ray set before, with a midpoint and a follower hung on p.
+    auto expectCarried = [&](CGVerFree* p, double x, double y, double z) {
+        SCOPED_TRACE(p->GetRuntimeClass()->m_lpszClassName);
+        auto* middle = AddMidpoint(a->m_id, p->m_id);
+        auto* follower = Add<CGVerFreeHenchman>(p->m_x + 1.0f, p->m_y, p->m_z, p->m_id);
+        CDragRun run(*m_page, *p);
+        // The dragged point itself is not among the cells to recompute.
+        EXPECT_EQ(m_page->m_scratchIds, (std::vector<WORD>{middle->m_id, follower->m_id}));
+        run.Move();
+        ExpectNear(*p, x, y, z);
+        ExpectAt(*middle, p->m_x * 0.5f, p->m_y * 0.5f, p->m_z * 0.5f);
+        ExpectAt(*follower, p->m_x + 1.0f, p->m_y, p->m_z);
+        ExpectSynced(*follower);
+    };
+    RayAlongX(3, 4);
+    expectCarried(Add<CGVerFreeUpright>(a->m_id, b->m_id), 0, 3, 4);
+    expectCarried(Add<CGVerFreeUprightEquid>(a->m_id, b->m_id), 0, 1.2, 1.6);
+    expectCarried(Add<CGVerFreeParVecPP>(a->m_id, b->m_id, c->m_id), 0, 3, 0);
+    RayAlongX(0, 3);
+    expectCarried(Add<CGVerFreeEquilateral>(a->m_id, b->m_id), 1, 0, 1.7320508);
+    expectCarried(Add<CGVerFreeParVector>(0.0f, 0.0f, 1.0f, a->m_id), 0, 0, 3);
+    expectCarried(Add<CGVerFreePerpen>(a->m_id, b->m_id, c->m_id), 0, 0, 3);
+    // The follower moves in its plane z = 0, and carries a follower of its own.
+    RayDownZ(5, 5);
+    expectCarried(Add<CGVerFreeHenchman>(3.0f, 0.0f, 0.0f, a->m_id), 5, 5, 0);
+}
+
 TEST_F(ConstrainedPointsTest, InvalidParentsClearTheFlagAndKeepThePosition) {
     CGVertex *a = AddPoint(0, 0, 0), *b = AddPoint(2, 0, 0), *c = AddPoint(0, 2, 0);
     std::vector<CGVerFree*> points = {
